When the deck is ended by Ctrl+C, by kill, or by its terminal closing, the process dies on the spot. The controller's pads stay lit, and the closing line about dropped pad hits never appears.

Make SIGINT, SIGTERM and SIGHUP end the program in order, as closing the deck does, even while a message box is open or a burst train is playing. Whoever started the program must still see it ended by that signal. Repeating the same signal should end it at once, in case shutdown hangs. A signal that is ignored at start, as under nohup, must stay ignored.

The program has one orderly way out today. `DeckView::closed` is connected to a lambda that calls `QCoreApplication::exit(0)`, `QApplication::exec()` returns, and then `router.darkenLights()`, `midi.darken()` and the dropped-hits line run. All of that sits after the event loop, so it depends on the loop returning.

SIGINT, SIGTERM and SIGHUP never make the loop return. None of the lines around the start of the application or the event loop sets a disposition for them, so the default action applies and the kernel ends the process wherever it stands. The lights live in the controller and not in the process. A pad lit for a set cue or a running train therefore stays lit with no deck behind it, until something else sends it a dark note.

Take SIGTERM arriving while cue slot 1 is set and its pad is lit. Under the present lines the process is gone immediately, the pad keeps its light, and `deck.droppedHits` is never looked at. Under the new lines the handler stores 15 in `s_caught` and makes the eventfd readable, and the notifier calls `QCoreApplication::exit(0)`. `exec()` then returns 0, and the darkening and the dropped-hits check run. After `app` and the locals declared after it in `main()` are destroyed, SIGTERM is raised again with its default action, so a shell still reports 143.

The handler can do very little itself. A signal may interrupt any thread, and this program has sound and MIDI threads that must not lock or allocate. Calling Qt or `router.darkenLights()` from there is out of the question. So the handler does one lock-free atomic exchange and one 8-byte write to a non-blocking eventfd, and it puts `errno` back. A `static_assert` holds the atomic to being lock-free. `MidiInput` already wakes the GUI thread through an eventfd, so the mechanism is not new to the program.

An alternative is to block the signals and read them from a signalfd. The mask would have to be set before any thread starts, and programs launched from this one could inherit it. A handler installed with `sigaction` avoids both concerns, because a caught signal goes back to its default across an exec. It also leaves the earlier part of `main()` alone: the object is made just before `QApplication`, so Ctrl+C while the outputs are being chosen still ends the program immediately.

Another alternative is to call `deckView.close()` from the notifier and reuse the existing connection. I prefer `QCoreApplication::exit(0)` because it leaves every running event loop of the thread, including the nested one of a modal message box. A close request would probably have to wait for the handler that opened the box, and nobody may be there to press OK. What the deck's unload handler does beyond that is not needed for the lights, since the darkening happens after `exec()` in either case.

There is a trap in `exit()`: it only affects loops that are already running. If a song given at start fails and shows a box before `QApplication::exec()` is reached, an `exit()` delivered inside that box closes the box and is then forgotten when the main loop starts. For that reason the eventfd is deliberately never read. It stays readable, so the notifier fires again in any loop that starts later, and that loop ends too. Repeated activations cost nothing that matters, because each one only asks a loop to leave.

A burst train is the other place where the notifier cannot help by itself. The deck's GUI thread holds in the train's wait, and `deck.retriggerWaiting` is the question it asks to learn whether to stop waiting. Today only a waiting pad press answers yes. With Ctrl+C in the middle of a long train, a notifier alone would act only after the last burst. Answering true as soon as `EndSignals::asked()` is true releases the wait, the handler returns, and the loop then sees the eventfd. The header of `DeckController` says the wait ends at once on a true answer, so nothing in the deck itself has to change.

A signal can also arrive between the creation of the object and `exec()`, for example while the player waits for its first try at the sound device. It is remembered and takes effect when the loop starts. In that case I also skip `deck.openSong(start.song)`, since opening the song would start sound in a program that has already been told to stop.

The exit status deserves care. Returning 0 after SIGTERM, or a hand-made 143, would change what a parent process sees through `wait`: today it sees a death by signal. Raising the signal again keeps that. Doing it right after `exec()` would skip the destructors of the player, the MIDI input and the windows, so it belongs in the destructor of `EndSignals`. The object is declared before `app`, so it is destroyed after `app` and after all the objects declared later in `main()`.

That destructor sets `SIG_DFL` explicitly before `std::raise`, although `SA_RESETHAND` has already reset the disposition once. A sound library may install its own handler when it finds the default one, and it could do that while the program is shutting down. Without the explicit reset, the raised signal could be swallowed and the program would report success.

`SA_RESETHAND` also provides the way out when shutdown hangs, for instance on a sound server that does not answer: the second Ctrl+C meets the default action and ends the process at once. A different signal as the second one is still caught by its own handler, and `compare_exchange_strong` keeps the first number, so the status names the signal that began the ending. A disposition of `SIG_IGN` found at start is left alone, which keeps `nohup` working. If `eventfd` fails, no handler is installed and the signals act as they do now.

Tests should run the program as a child process on an offscreen display. After SIGTERM, SIGINT and SIGHUP in turn, the child must be reported as ended by that same signal. With a virtual MIDI port connected, a light sent lit must be followed by its dark note before the process ends. One case should send the signal while a message box is open before the main loop, and one during a burst train, checking that the process ends well before the train would.

Two more cases pin the limits. A child started with SIGHUP ignored must keep running after SIGHUP, and closing the deck with no signal must still give status 0, because the destructor returns early while `s_caught` is 0. What still has to be checked by hand is a real controller on both MIDI back ends, since how quickly the dark notes leave depends on `midi.darken()`, which its header limits to 200 ms.

@@ -15,7 +15,15 @@
 #include "player/summarymaker.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -92,6 +100,82 @@
 #endif
 }
 
+// Ends the program in order on the signals that ask it to end (Ctrl+C, kill, the terminal
+// closed), so that the pads go dark as when the deck is closed. One object, made in main() before
+// the application and whatever else has to end first: its destructor, the last to run, lets the
+// signal end the process after all, so that the exit status stays that of the signal.
+//
+// Threads: the signal handler runs on whichever thread the signal interrupts, a sound or MIDI
+// thread among them. It stores the signal's number and writes 8 bytes to a non-blocking eventfd,
+// nothing else. The rest is for the GUI thread.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        s_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (s_wake < 0)
+            return; // the signals end the program on the spot, as by default
+        for (const int number : { SIGINT, SIGTERM, SIGHUP })
+            handle(number);
+    }
+    ~EndSignals()
+    {
+        const int number = s_caught.load();
+        if (number == 0)
+            return;
+        // A library may have taken the signal since it came.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Whether a signal has asked the program to end.
+    static bool asked() { return s_caught.load() != 0; }
+
+    // From here on a signal leaves every event loop, a message box's too. The eventfd is never
+    // read: it stays readable, so that a loop that starts after the signal ends as well.
+    void endLoopsOf(QApplication &app) const
+    {
+        if (s_wake < 0)
+            return;
+        auto *notifier = new QSocketNotifier(s_wake, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(0); });
+    }
+
+private:
+    // A signal ignored from the start (nohup) stays ignored. The handler serves once: the same
+    // signal again ends the program on the spot, should its end hang.
+    static void handle(int number)
+    {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number); // the first signal is the one that counts
+        const std::uint64_t one = 1;
+        const ssize_t written = ::write(s_wake, &one, sizeof one);
+        (void)written;
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+    inline static std::atomic<int> s_caught { 0 };
+    inline static int s_wake = -1; // open until the process ends: the handler may run till then
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +207,9 @@
     QString ltOutput;
     if (const int code = chooseOutputs(start, system, output, ltOutput); code >= 0)
         return code;
+
+    // Before the application, so that it is destroyed after everything below.
+    const EndSignals endSignals;
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -157,6 +244,7 @@
         router.refreshLights();
     };
     QObject::connect(&deckView, &pocko::DeckView::closed, &app, [] { QCoreApplication::exit(0); });
+    endSignals.endLoopsOf(app);
 
     deck.event([&deck] { deck.Form_Load(); });
 
@@ -182,8 +270,11 @@
     deck.trainChanged = [&router] { router.refreshLights(); };
     deck.padMessage
         = [](const QString &text) { print(QStringLiteral("PockoMP3Player: ") + text, stderr); };
-    // Any pad that would press a control ends a burst train's wait, to act at its own time.
+    // Any pad that would press a control ends a burst train's wait, to act at its own time. So
+    // does a signal to end: the event loop that acts on it stands still during the wait.
     deck.retriggerWaiting = [&midi, &router] {
+        if (EndSignals::asked())
+            return true;
         return router.pressWaiting() || midi.waiting([&router](const pocko::MidiMessage &message) {
             return router.presses(message);
         });
@@ -198,10 +289,11 @@
         deckView.show();
     }
     deckView.activateWindow();
-    if (!start.song.isEmpty())
+    if (!start.song.isEmpty() && !EndSignals::asked())
         deck.event([&deck, &start] { deck.openSong(start.song); });
 
     const int result = QApplication::exec();
+    // The deck was closed or a signal came: the way out is the same.
     router.darkenLights();
     midi.darken();
     if (deck.droppedHits > 0)
